The consent screen shows the sign-in page and a "取消" button, and nothing else. While a page loads, the user cannot tell a slow page from a blank one. Someone who follows a link away from the consent page, or gets a half-drawn page, can only cancel and begin the sign-in again.

The screen should show when a page is loading. It should also let the user reload the current page or go back to the start of the same sign-in, once loading is over and while the sign-in still waits for its answer. The page area may shrink slightly for this. Cancelling, the redirect, failed loads and the consent request must work as they do today.

The consent screen today is a root view with one `WebView` that fills everything below the 64-point band, plus a left bar item titled "取消". Nothing on it depends on what the page is doing. `start()` makes the flow itself the web view's delegate, so whatever the web view reports about loading goes to the flow and never to the screen.

That matters because sign-in pages are often slow and rarely a single page. The user may see white for some seconds, or may follow a link to register or recover a password and find no way back. The only control is the cancel item, which ends the sign-in, so the app has to begin a new one. Two things are missing: a sign of loading, and a way to load again without ending the flow.

The web view already has what I need. `WebViewDelegate` has start and finish callbacks with empty default bodies, and `WebView` offers `reload()` and `loadRequest()`. The flow does not override the start and finish callbacks, and overriding them there would mean changing its declared interface. It would also put view state into a class whose job is the protocol. The screen is private to this source file, so it is the natural receiver.

I therefore make `AuthorizationScreen` the delegate. It handles start and finish itself and passes the other two callbacks, should-start and failure, to the flow's existing public methods. The decision whether a navigation is the redirect stays in the flow. The alternative is to leave the flow as delegate and have the screen poll `isLoading()`. That needs a timer, and a repeating timer on the run loop is a poor price for a value that the web view already reports.

The screen needs the flow for three calls now: cancel, should-start and failure. Three separate callbacks would be clumsy, so the constructor takes a `std::weak_ptr<AuthorizationFlow>` in place of `onCancel`. Ownership stays as it is, because the present cancel callback also locks a weak reference. If the flow is gone, should-start answers false and a failure goes nowhere. In practice the flow's destructor has already cleared the delegate by then.

The screen also needs the consent address, because going back to the start means loading exactly the address that was loaded first. `start()` builds it inline today, so I move that code into `consentUrl()` with the same items in the same order. For an authorise URL that carries `lang=zh` and a client id `app1`, the present lines give `lang=zh`, then `response_type=code`, `client_id=app1`, `redirect_uri` and `state`. The new function gives the same query. Because the screen keeps this finished URL, starting again sends the same `state`, and the value that the flow holds in `state_` still matches the answer.

For the sign of loading I use a small view that draws "正在加载…" over the top 28 points of the page area. It takes no touches, so the page under it stays usable. I avoid an animated bar: the web view reports no progress figures, so a moving bar would be invented progress, and an animation would add pending completions to the clock. Showing and hiding one view is enough to tell a slow page from an empty one.

The two controls, "刷新" and "重新开始", are `BarButtonItem`s whose `barView()` sits in a 44-point toolbar at the bottom. The screen keeps both items as members, since the button made for an item probably does not keep the item alive. I set a black tint before asking for the views, because the toolbar is white and I do not want to depend on whatever tint the views would otherwise inherit. Their actions go through `addTarget`, which holds the screen weakly, so the screen and its items form no ownership cycle.

The geometry changes in one way. The web view now has height 504 from y = 64 and ends at 568. With the new lines it has height 460 and ends at 524, where the toolbar takes the last 44 points. On a root that grows to 667 points, the extra 99 points go to the web view, which becomes 559 high, while the flexible top margin moves the toolbar to y = 623. The page loses 44 points of height, which I find acceptable for controls that stay in reach.

Both controls are disabled while a page loads. Reloading in the middle of a load may make an engine report the interrupted load as a failure, and a failure report ends this sign-in. For the same reason I leave out a stop button. The handlers also check `pageLoading_` themselves, because `trigger()` on a disabled item may still run its actions, and that would have to be checked before relying on it.

The other moment to guard is the end of the flow. `close()` clears the delegate, stops loading and then dismisses the screen with animation, so the toolbar can still be tapped while the screen slides away. Without a check, such a tap would load a page into a screen that is already closing. The handlers therefore load only while `webView->delegate()` is still the screen. This uses a fact that `close()` and the destructor already establish, so no extra flag is needed.

The state begins as loading, since `start()` opens the consent page right after the view is made. A finish report clears it and a later start report sets it again. I use a boolean and not a counter, because a redirect chain may give several starts before one finish, and a counter would then never return to zero. On a failure the screen clears its loading state first and then tells the flow, so the strip is gone before the screen closes.

One difference is visible from outside: `webView()->delegate()` is now the screen and no longer the flow while the sign-in runs. Code that drives the web view through its engine reports sees the same results, because should-start and failure reach the same methods with the same arguments. Calling those methods on the flow directly also still works. After the end, the delegate is still null.

A test should start a flow over a key window with an engine that leaves the load open. It should check that the strip is visible and that triggering either control loads nothing. After `engineDidFinish()` the strip should be hidden, "刷新" should reload, and "重新开始" should request an address whose `state` equals `state()`. It should then send the redirect and check that both controls load nothing afterwards. A last case should report a failure through the web view and expect the same error text in the completion as today.

@@ -1,7 +1,9 @@
 /*
  * Runs an authorisation-code sign-in in a web view. start() presents a consent screen over the top
- * screen of the key window and loads the authorise URL with a random state. The web view's
- * navigations are then watched for the redirect URI: its query is checked against the state, and
+ * screen of the key window and loads the authorise URL with a random state. The screen is the web
+ * view's delegate: it shows when a page is loading, offers to reload the page or to start again from
+ * the authorise URL, and passes navigations and failures on to the flow. The flow watches the
+ * navigations for the redirect URI: its query is checked against the state, and
  * its code is exchanged for an access token by a POST to the token URL. Every ending (cancel,
  * failed load, bad redirect, exchange answer) reaches finish(), which reports once, on a later
  * turn of the main run loop. The flow must be held by a shared_ptr, since start() and exchange()
@@ -16,6 +18,8 @@
 #include "platform/ui/controllers/BarButtonItem.h"
 #include "platform/ui/controllers/NavigationController.h"
 
+#include <QFont>
+#include <QPainter>
 #include <QRandomGenerator>
 #include <QUrlQuery>
 
@@ -23,36 +27,130 @@
 
 namespace {
 
-// The consent screen: the web view under the navigation bar.
-class AuthorizationScreen : public ViewController {
+// The line of text over the top of the page that says a page is loading.
+class LoadingStrip : public View {
 public:
-    // The cancel action comes from the flow and holds only a weak reference to it.
-    explicit AuthorizationScreen(std::function<void()> onCancel) : onCancel_(std::move(onCancel)) {}
+    using View::View;
+
+    void draw(QPainter& painter, const Rect&) const override {
+        const Rect area = bounds();
+        painter.save();
+        QFont font = painter.font();
+        font.setPixelSize(13);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(QRectF(area.x, area.y, area.width, area.height), Qt::AlignCenter,
+                         QStringLiteral("正在加载…"));
+        painter.restore();
+    }
+};
+
+// The consent screen: the web view between the navigation bar and a toolbar that reloads the page
+// or starts again. It is the web view's delegate and passes on to the flow what the flow decides.
+class AuthorizationScreen : public ViewController, public WebViewDelegate {
+public:
+    // Holds only a weak reference to the flow. The consent URL is the complete request.
+    AuthorizationScreen(std::weak_ptr<AuthorizationFlow> flow, QUrl consentUrl)
+        : flow_(std::move(flow)), consentUrl_(std::move(consentUrl)) {}
 
     std::shared_ptr<WebView> webView;
 
     void loadView() override {
         auto root = std::make_shared<View>(Rect{0, 0, 320, 568});
         root->setBackgroundColor(Color::white());
-        // The web view starts below a 64-point band for the navigation bar and resizes with the
-        // root.
-        webView = std::make_shared<WebView>(Rect{0, 64, 320, 504});
+        // The web view lies between a 64-point band for the navigation bar and the 44-point
+        // toolbar, and resizes with the root.
+        webView = std::make_shared<WebView>(Rect{0, 64, 320, 460});
         webView->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
+        webView->setDelegate(this);
         root->addSubview(webView);
+        // The strip covers the top of the page but leaves its touches to the page.
+        strip_ = std::make_shared<LoadingStrip>(Rect{0, 64, 320, 28});
+        strip_->setAutoresizingMask(AutoresizingFlexibleWidth);
+        strip_->setBackgroundColor(Color::black());
+        strip_->setAlpha(0.7);
+        strip_->setUserInteractionEnabled(false);
+        root->addSubview(strip_);
+        root->addSubview(makeToolbar());
         setView(root);
     }
 
     void viewDidLoad() override {
         auto cancel = std::make_shared<BarButtonItem>(QStringLiteral("取消"), BarButtonItemStyle::Plain);
-        // The callback is captured by value, so the action does not read the screen's member.
-        cancel->addAction([onCancel = onCancel_](BarButtonItem&) {
-            if (onCancel) onCancel();
+        // The reference is captured by value, so the action does not read the screen's member.
+        cancel->addAction([weak = flow_](BarButtonItem&) {
+            if (auto flow = weak.lock()) flow->cancel();
         });
         navigationItem()->setLeftBarButtonItem(cancel);
+        // The flow opens the consent page as soon as the view is made.
+        setPageLoading(true);
+    }
+
+    void openConsentPage() { webView->loadRequest(consentUrl_); }
+
+    bool webViewShouldStartLoadWithRequest(WebView& view, const QUrl& url, WebViewNavigationType type) override {
+        const std::shared_ptr<AuthorizationFlow> flow = flow_.lock();
+        return flow && flow->webViewShouldStartLoadWithRequest(view, url, type);
+    }
+    void webViewDidStartLoad(WebView&) override { setPageLoading(true); }
+    void webViewDidFinishLoad(WebView&) override { setPageLoading(false); }
+    void webViewDidFailLoadWithError(WebView& view, const QString& error) override {
+        setPageLoading(false);
+        if (auto flow = flow_.lock()) flow->webViewDidFailLoadWithError(view, error);
     }
 
 private:
-    std::function<void()> onCancel_;
+    std::shared_ptr<View> makeToolbar() {
+        auto toolbar = std::make_shared<View>(Rect{0, 524, 320, 44});
+        toolbar->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleTopMargin);
+        toolbar->setBackgroundColor(Color::white());
+        auto line = std::make_shared<View>(Rect{0, 0, 320, 1});
+        line->setAutoresizingMask(AutoresizingFlexibleWidth);
+        line->setBackgroundColor(Color::black());
+        line->setAlpha(0.2);
+        toolbar->addSubview(line);
+
+        reload_ = std::make_shared<BarButtonItem>(QStringLiteral("刷新"), BarButtonItemStyle::Plain);
+        reload_->addTarget(this, &AuthorizationScreen::reloadPage);
+        addToToolbar(*toolbar, *reload_, Rect{0, 0, 100, 44}, AutoresizingFlexibleRightMargin);
+        restart_ = std::make_shared<BarButtonItem>(QStringLiteral("重新开始"), BarButtonItemStyle::Plain);
+        restart_->addTarget(this, &AuthorizationScreen::startAgain);
+        addToToolbar(*toolbar, *restart_, Rect{220, 0, 100, 44}, AutoresizingFlexibleLeftMargin);
+        return toolbar;
+    }
+
+    static void addToToolbar(View& toolbar, BarButtonItem& item, const Rect& frame, unsigned mask) {
+        // The tint is set before the item makes its view: the toolbar is white.
+        item.setTintColor(Color::black());
+        const std::shared_ptr<View> view = item.barView();
+        view->setFrame(frame);
+        view->setAutoresizingMask(mask);
+        toolbar.addSubview(view);
+    }
+
+    // The toolbar loads nothing while a page is loading, nor once the flow has ended and taken the
+    // web view's delegate away (the screen may still be sliding out then).
+    bool mayLoad() const { return !pageLoading_ && webView->delegate() == this; }
+    void reloadPage() {
+        if (mayLoad()) webView->reload();
+    }
+    void startAgain() {
+        if (mayLoad()) openConsentPage();
+    }
+
+    void setPageLoading(bool loading) {
+        pageLoading_ = loading;
+        strip_->setHidden(!loading);
+        reload_->setEnabled(!loading);
+        restart_->setEnabled(!loading);
+    }
+
+    std::weak_ptr<AuthorizationFlow> flow_;
+    QUrl consentUrl_;
+    std::shared_ptr<LoadingStrip> strip_;
+    std::shared_ptr<BarButtonItem> reload_;
+    std::shared_ptr<BarButtonItem> restart_;
+    bool pageLoading_ = true;
 };
 
 // The top screen of the key window, over which the consent screen is presented.
@@ -71,6 +169,19 @@
     return QStringLiteral("%1%2").arg(a, 16, 16, QLatin1Char('0')).arg(b, 16, 16, QLatin1Char('0'));
 }
 
+// The authorise URL with the items of the consent request.
+QUrl consentUrl(const AuthorizationFlow::Client& client, const QString& state) {
+    QUrl url = client.authorizeUrl;
+    // The added items go after any query the authorise URL already carries.
+    QUrlQuery query(url);
+    query.addQueryItem(QStringLiteral("response_type"), QStringLiteral("code"));
+    query.addQueryItem(QStringLiteral("client_id"), client.clientId);
+    query.addQueryItem(QStringLiteral("redirect_uri"), client.redirectUri);
+    query.addQueryItem(QStringLiteral("state"), state);
+    url.setQuery(query);
+    return url;
+}
+
 QString pathOf(const QUrl& url) {
     const QString path = url.path();
     return path.isEmpty() ? QStringLiteral("/") : path;
@@ -82,7 +193,7 @@
     : client_(std::move(client)), completion_(std::move(completion)), state_(randomState()) {}
 
 AuthorizationFlow::~AuthorizationFlow() {
-    // Clears the web view's delegate so it no longer calls into this flow.
+    // Clears the web view's delegate, so a screen that is still up loads nothing more by its toolbar.
     if (WebView* view = webView_.get()) view->setDelegate(nullptr);
 }
 
@@ -97,11 +208,8 @@
 bool AuthorizationFlow::start() {
     ViewController* host = topScreen();
     if (!host) return false;
-    // A weak reference, so that the screen's cancel button does not keep the flow alive.
-    std::weak_ptr<AuthorizationFlow> weak = weak_from_this();
-    auto page = std::make_shared<AuthorizationScreen>([weak] {
-        if (auto self = weak.lock()) self->cancel();
-    });
+    // A weak reference, so that the screen does not keep the flow alive.
+    auto page = std::make_shared<AuthorizationScreen>(weak_from_this(), consentUrl(client_, state_));
     page->setTitle(client_.title);
     auto stack = std::make_shared<NavigationController>(page);
     screen_ = stack;
@@ -109,17 +217,7 @@
     // The web view is made in loadView, so the view is loaded before page->webView is read.
     page->loadViewIfNeeded();
     webView_ = page->webView.get();
-    page->webView->setDelegate(this);
-
-    QUrl url = client_.authorizeUrl;
-    // The added items go after any query the authorise URL already carries.
-    QUrlQuery query(url);
-    query.addQueryItem(QStringLiteral("response_type"), QStringLiteral("code"));
-    query.addQueryItem(QStringLiteral("client_id"), client_.clientId);
-    query.addQueryItem(QStringLiteral("redirect_uri"), client_.redirectUri);
-    query.addQueryItem(QStringLiteral("state"), state_);
-    url.setQuery(query);
-    page->webView->loadRequest(url);
+    page->openConsentPage();
     return true;
 }
 
@@ -188,6 +286,7 @@
 }
 
 void AuthorizationFlow::close() {
+    // Without the delegate the screen hears no more of the page, and its toolbar loads nothing.
     if (WebView* view = webView_.get()) {
         view->setDelegate(nullptr);
         view->stopLoading();
